LoadText, LoadData, LoadTemplate and LoadAudio cache under the exact string they are given. "Config//TextConfig" or "./Config/TextConfig" therefore loads a second copy of what "Config/TextConfig" already holds, the two results do not compare equal, and a broken file logs its errors again. Spellings that differ only in extra slashes or "." folders before the last name should share one cached result. That result, its log lines and the path given to the audio loader should use the plain spelling. A template that leads back to itself through another such spelling should be recognised at once. Sprite ids and absolute paths stay exactly as given.

The four path-based loads each look the caller's string up in their own map, load on a miss and store the result under that same string. The lookup is an exact string comparison, while the file system treats "Config//TextConfig", "./Config/TextConfig" and "Config/TextConfig" as one file. The cache therefore has a narrower idea of sameness than the lookup behind it, and that mismatch is the cause of the problem.

Take LoadText("Config/TextConfig") followed by LoadText("Config//TextConfig"), with the file present. Under the present lines the second call finds nothing in c.texts, reads the file again and stores a second TextAsset. The map then has two entries, and the two shared pointers differ. With the new lines the second call turns its string into "Config/TextConfig", finds the first entry and returns the same pointer. Callers that already use the plain spelling, as the game's configuration code does, get the result they get today.

For templates the cost is higher, because each extra entry is a whole prototype tree. Failures repeat as well. LoadTemplate caches a null so that the errors are logged once, as its comment says, but that promise holds per spelling. A broken template asked for under two spellings logs its problems twice. With one key per file, the promise holds for those spellings together.

The set of templates being loaded has the same weakness. BeginTemplateLoad inserts the raw string, so if "a" is loading and leads to "./a", the insert succeeds and the loop is only noticed one level further down. Both BeginTemplateLoad and EndTemplateLoad now convert the path first. They have to change together, because an End that erased a different string from the one Begin inserted would leave the entry behind and make later loads of that template look like loops.

The conversion is a small function, PlainPath. It walks the segments that are followed by a slash and drops those that are empty or a single dot. For "ui/./menu" it keeps "ui/", drops the dot and appends "menu", which gives "ui/menu". A path that is already plain comes back equal to itself, so existing keys do not move.

The last segment is deliberately kept as it stands. FindFile probably appends the extension directly to the path, so "ui/" asks for a file named ".json" inside ui, whereas "ui" asks for "ui.json". Trimming the trailing slash would make one request answer another. For the same reason a final dot survives. If nothing is left, as with "./", the function returns its input, so a non-empty path never turns into an empty one.

Two further kinds of path must not be altered. An absolute path comes back unchanged, since dropping its empty first segment would turn it into a relative one. Segments of ".." stay in place: resolving "a/../b" to "b" would make a path loadable that the file means to refuse. Leaving them alone means the existing check still sees them.

I considered std::filesystem's lexically_normal, since the file already uses that library. It resolves ".." segments, which is exactly what I want to avoid, and it turns an empty result into a dot. I would have to treat its input and output specially, and the special cases would take as much code as the short loop while being harder to read.

I could also convert the path at the top of each load and leave the rest alone. That puts the rule in four places, and each load would still have to use the converted string for the lookup, the load and the store. The loads repeat the same pattern anyway, so I put it in one class template, AssetCache, whose GetOrLoad computes the key once and passes it to the load as well. Lookup and store then cannot disagree, and each load keeps only the part that is its own.

Sprites need the same pattern but not the same rule. A sprite id can be a shape or an emoji as well as a picture path, and the sprite class keeps its own cache by id. AssetCache therefore takes its key rule as a constructor argument: sprites get ExactId, the other four kinds get PlainPath. The sprite loader still receives the id exactly as the caller wrote it.

GetOrLoad first looks for the string as given and converts it only if that fails. A hit under the plain spelling therefore costs the one map lookup it costs today and builds no string. Only a miss or an unusual spelling pays for the conversion and a second lookup. No iterator is held while the load runs, which matters because loading a template may well load others into the same map. The key is a local string, so it also survives such nested loads.

Some results become visible to callers who use an unusual spelling. The TextAsset is built with the plain path, so its path() returns "Config/TextConfig" even when "./Config/TextConfig" was asked for. Templates and data assets are loaded with the plain path too, so the path they report and the file name in their errors should follow it. The audio loader receives the plain path, and AssetName returns it for a cached clip. I think this is the better outcome, since the name no longer depends on which spelling came first.

AssetName for clips keeps its behaviour apart from that. It walked the map and returned the first key whose clip is the same pointer, falling back to the clip's own name. NameOf does the same walk inside AssetCache and returns null when the clip is not held. The check for a missing loader stays ahead of the cache in LoadSprite and LoadAudio, so an id requested too early still stores nothing. The class empties itself through clear, named as on a standard map, so that code which empties these members should compile as it is; that still has to be checked in the build.

A test should load one text under "Config/TextConfig", "Config//TextConfig" and "./Config/TextConfig" and expect the same pointer each time, with the plain path reported. A broken template requested under two spellings should log its errors only once. A counting audio loader should run once for "sfx/pop" and "sfx/./pop", and AssetName should give "sfx/pop". A path containing ".." should still give null, and a sprite loader should see its id unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds content by path under one root folder and keeps what it finds in a process-wide cache. The
- * loads without an error list share one pattern: look in the map for that kind, load on a miss,
- * then store the result even when it is null, so a failed path is not tried again until the cache
- * is cleared. Sprites and clips come from loaders registered at run time, and replacing a loader
+ * loads without an error list go through the AssetCache of their kind: look for the key, load on a
+ * miss, then store the result even when it is null, so a failed path is not tried again until the
+ * cache is cleared. Spellings of a path that differ only in extra slashes or "." folders share one
+ * entry, while sprite ids are taken as they stand.
+ * Sprites and clips come from loaders registered at run time, and replacing a loader
  * empties its map. The functions at the end copy a template's prototype while it is detached,
  * adjust the copy, and attach it last.
  */
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one spelling a resource path is cached under. Empty and "." segments in front of a '/' are
+// dropped, so "ui//menu", "./ui/menu" and "ui/./menu" all give "ui/menu". The last segment is kept
+// as it stands because FindFile appends the extension to it: "ui/" asks for "ui/.json", not for
+// "ui.json". An absolute path comes back unchanged, and ".." segments stay in place, so
+// SafeRelative still sees both.
+std::string PlainPath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::string plain;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1) {
+    std::string_view part = path.substr(start, slash - start);
+    if (part.empty() || part == ".") continue;
+    plain.append(part).append(1, '/');
+  }
+  plain.append(path.substr(start));
+  // Nothing is left of a path such as "./"; it keeps its own spelling rather than become empty.
+  return plain.empty() ? std::string(path) : plain;
+}
+
+// For names that are not paths, such as "shape:circle".
+std::string ExactId(std::string_view id) { return std::string(id); }
 
 // Tried in order: the source tree's resources folder when the build names one and it exists, the
 // folder beside the running executable, then "resources" under the working directory. Only the
@@ -45,15 +69,52 @@
   return "resources";
 }
 
+// The loaded assets of one kind, nulls for failed loads included. The key rule turns the name a
+// caller gives into the key, so names with the same key share one asset.
+template <class T>
+class AssetCache {
+ public:
+  using KeyRule = std::string (*)(std::string_view);
+  explicit AssetCache(KeyRule rule) : rule_(rule) {}
+
+  // Calls load with the key, not with the name as given, and only when nothing is stored yet.
+  template <class Load>
+  std::shared_ptr<T> GetOrLoad(const std::string& name, Load&& load) {
+    // Most names are their own key, so a hit usually needs neither the rule nor a new string.
+    if (auto it = entries_.find(name); it != entries_.end()) return it->second;
+    std::string key = rule_(name);
+    if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+    // No iterator is kept across this call: a load may load other assets into the same cache.
+    std::shared_ptr<T> asset = load(key);
+    entries_[key] = asset;
+    return asset;
+  }
+
+  // The key an asset is stored under, the first in key order when it has several; null when the
+  // cache does not hold it.
+  const std::string* NameOf(const std::shared_ptr<T>& asset) const {
+    for (auto& [key, stored] : entries_)
+      if (stored == asset) return &key;
+    return nullptr;
+  }
+
+  // Named as on the standard containers.
+  void clear() { entries_.clear(); }
+
+ private:
+  KeyRule rule_;
+  std::map<std::string, std::shared_ptr<T>, std::less<>> entries_;
+};
+
 struct Cache {
   std::string root = DefaultRoot();
-  std::map<std::string, std::shared_ptr<Template>, std::less<>> templates;
-  std::map<std::string, std::shared_ptr<TextAsset>, std::less<>> texts;
-  std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> data;
-  std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
-  // Template paths whose load has begun and not ended; ClearCache leaves this set, the root and
-  // the loaders alone.
+  AssetCache<Template> templates{PlainPath};
+  AssetCache<TextAsset> texts{PlainPath};
+  AssetCache<DataAsset> data{PlainPath};
+  AssetCache<Sprite> sprites{ExactId};
+  AssetCache<AudioClip> clips{PlainPath};
+  // Template paths, in their plain spelling, whose load has begun and not ended; ClearCache leaves
+  // this set, the root and the loaders alone.
   std::set<std::string, std::less<>> loading;
   Resources::SpriteLoader spriteLoader;
   Resources::AudioLoader audioLoader;
@@ -151,48 +212,46 @@
 }
 
 // False when the path is already in the set, which means a template leads back to itself; the
-// caller must then not call EndTemplateLoad, since the entry belongs to the outer load.
-bool BeginTemplateLoad(const std::string& path) { return C().loading.insert(path).second; }
-void EndTemplateLoad(const std::string& path) { C().loading.erase(path); }
+// caller must then not call EndTemplateLoad, since the entry belongs to the outer load. Both use
+// the plain spelling, so "a" leading to "./a" counts as leading back to itself.
+bool BeginTemplateLoad(const std::string& path) { return C().loading.insert(PlainPath(path)).second; }
+void EndTemplateLoad(const std::string& path) { C().loading.erase(PlainPath(path)); }
 
 }  // namespace detail
 
 std::shared_ptr<Template> Resources::LoadTemplate(const std::string& path) {
-  Cache& c = C();
-  if (auto it = c.templates.find(path); it != c.templates.end()) return it->second;
-  std::vector<ResourceError> errors;
-  std::shared_ptr<Template> t = LoadTemplate(path, errors);
-  for (auto& e : errors) Debug::LogError("template ", e.ToString());
-  // One problem rejects the whole template, and the null is cached, so the errors are logged once
-  // rather than on each call.
-  if (!errors.empty()) t = nullptr;
-  c.templates[path] = t;
-  return t;
+  return C().templates.GetOrLoad(path, [](const std::string& key) {
+    std::vector<ResourceError> errors;
+    std::shared_ptr<Template> t = LoadTemplate(key, errors);
+    for (auto& e : errors) Debug::LogError("template ", e.ToString());
+    // One problem rejects the whole template, and the null is cached, so the errors are logged
+    // once rather than on each call.
+    if (!errors.empty()) t = nullptr;
+    return t;
+  });
 }
 
 std::shared_ptr<TextAsset> Resources::LoadText(const std::string& path) {
-  Cache& c = C();
-  if (auto it = c.texts.find(path); it != c.texts.end()) return it->second;
-  std::shared_ptr<TextAsset> t;
-  std::string file = FindFile(path, {".json", ".csv", ".txt"});
-  std::string text;
-  if (!file.empty()) {
-    if (detail::ReadFile(file, text)) t = std::make_shared<TextAsset>(path, std::move(text));
-    else Debug::LogWarning("text resource '", path, "': cannot read ", file);
-  }
-  c.texts[path] = t;
-  return t;
+  return C().texts.GetOrLoad(path, [](const std::string& key) {
+    std::shared_ptr<TextAsset> t;
+    std::string file = FindFile(key, {".json", ".csv", ".txt"});
+    std::string text;
+    if (!file.empty()) {
+      if (detail::ReadFile(file, text)) t = std::make_shared<TextAsset>(key, std::move(text));
+      else Debug::LogWarning("text resource '", key, "': cannot read ", file);
+    }
+    return t;
+  });
 }
 
 std::shared_ptr<DataAsset> Resources::LoadData(const std::string& path) {
-  Cache& c = C();
-  if (auto it = c.data.find(path); it != c.data.end()) return it->second;
-  std::vector<ResourceError> errors;
-  std::shared_ptr<DataAsset> d = LoadData(path, errors);
-  for (auto& e : errors) Debug::LogError("data asset ", e.ToString());
-  if (!errors.empty()) d = nullptr;
-  c.data[path] = d;
-  return d;
+  return C().data.GetOrLoad(path, [](const std::string& key) {
+    std::vector<ResourceError> errors;
+    std::shared_ptr<DataAsset> d = LoadData(key, errors);
+    for (auto& e : errors) Debug::LogError("data asset ", e.ToString());
+    if (!errors.empty()) d = nullptr;
+    return d;
+  });
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& id) {
@@ -200,19 +259,13 @@
   // Checked before the cache and without storing anything, so an id asked for too early still
   // loads once a loader is registered.
   if (!c.spriteLoader) return nullptr;
-  if (auto it = c.sprites.find(id); it != c.sprites.end()) return it->second;
-  auto s = c.spriteLoader(id);
-  c.sprites[id] = s;
-  return s;
+  return c.sprites.GetOrLoad(id, [&c](const std::string& key) { return c.spriteLoader(key); });
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudio(const std::string& path) {
   Cache& c = C();
   if (!c.audioLoader) return nullptr;
-  if (auto it = c.clips.find(path); it != c.clips.end()) return it->second;
-  auto a = c.audioLoader(path);
-  c.clips[path] = a;
-  return a;
+  return c.clips.GetOrLoad(path, [&c](const std::string& key) { return c.audioLoader(key); });
 }
 
 Resources::SpriteLoader Resources::SetSpriteLoader(SpriteLoader loader) {
@@ -238,9 +291,8 @@
   if (!a) return {};
   // Matches by pointer and prefers the path the clip was cached under; a clip absent from the map
   // gives its own name.
-  for (auto& [name, clip] : C().clips)
-    if (clip == a) return name;
-  return a->name();
+  const std::string* cached = C().clips.NameOf(a);
+  return cached ? *cached : a->name();
 }
 
 GameObject* Instantiate(const Template& t, GameObject* parent) {
